The tray tests read the icon from the panel's side for a single show. Nothing covers an icon that is hidden and then shown again with another picture, tip and menu, a second menu request at a different point, or what the panel reads after a layer of the wrong size or a missing layer was refused. The check that the item left the bus also passes when the bus daemon gives no answer at all. Please cover these cases over the private bus, and make an unanswered ownership query fail the test. The existing checks must stay as strict as they are.

The first test shows one icon, reads its tip and pixels over the bus, asks for the menu once and hides the icon. That exercises each step of the protocol exactly once. A tray icon has state that outlives one step, though: a picture, a tip, a menu and the point of the last menu request. Any of these could be stale on the second use, and the present checks would not notice.

The menu point shows this best. The test calls ContextMenu with 33 and 44, hands the posted message to TrayOnNotify and expects g_PopupMenuRequest to hold the tray set, 33 and 44. If the tray code kept the first point it ever received, these lines would still pass. With a second request at 150 and 12, the same fault would leave x at 33, and the check for 150 would fail.

The refused layer has a similar gap. The size test names a 32 x 32 layer and a missing one, then looks at TrayIconPixels, which still has 256 entries and starts with 0xFF0000FF. That is the engine's own buffer. The header describes it as the icon that the next show hands over, but this test does not perform that next show. The useful promise is that the panel gets the earlier picture, so the test should go on to show the icon and read IconPixmap.

There is also a weak spot in HasOwner. When g_dbus_connection_call_sync returns null, has stays FALSE and the function returns false. The first test ends with EXPECT_FALSE(HasOwner(name)), so a daemon that has died or timed out looks the same as an item that left properly. An unanswered query should be a test failure. I still return false afterwards, because the function must return something, but ADD_FAILURE has already marked the test as failed by then.

To cover a second show I need the same reads several times: tip, pixels, menu request and departure. In the first test they are written out inline, with GVariant handling in between. Copying that into two more tests would give three versions of the unpacking to keep in step. I prefer to move it into the fixture next to HasOwner and let the first test use the same helpers, so that every case reads the item in one way.

ItemTip and ItemIcons return plain C++ values instead of variants. A property that cannot be read becomes the text "<no tip>" or an empty list, so the comparison with the expected tip, or with one icon, still fails, as the null assertions do today. ItemIcons copies the bytes into a vector before the variants are released. The first test's per-pixel loop therefore stays as it is, and its argb becomes a reference to that vector.

ShowItem runs one script line, waits for a registration and returns the name that the watcher received. It clears g_Registered first, because otherwise the second show would find the name left by the first one and return at once. It accepts any name with this process's pid in it and does not demand a particular final number. Whether that number grows with every show or stays at 1 is a detail of the platform code that I would have to check, and a second show should be valid either way.

The first test keeps its exact expectation: the returned name must equal the pid form ending in "-1". I place the new test after it for the same reason. If the number does count shows within the process, a test that shows an icon earlier in definition order would break that expectation. ShowItem also checks that PlatTrayShown is true and that the name has an owner. This gives the later negative checks a meaning, since they then observe a change.

ExpectMenuAt empties g_Posted and zeroes g_PopupMenuRequest before it makes the call. Without the first step, the wait for a message would be satisfied by the message of the earlier request. Without the second, an old popup request could satisfy the check on the set. It keeps the existing checks on the code, the icon id, the set and the point, and it also expects the message kind to be PLAT_MSG_POSTED, the kind that the platform header gives to messages queued by PlatPostMessage. It zeroes the request again at the end, as the test does now.

For the second show I use two layers of solid colour and two menus. The first show uses 0xFF0000FF, the tip ヒント and menu 'tm'. The second uses 0x80FF4020, the tip 二回目 and menu 'tn' with the single item 設定 and id 78. Since all of these settings are given again and all differ, any value surviving from the first show is visible. I deliberately do not test a second show without a tip, because what that should give is not settled by anything I know here.

The colour 0x80FF4020 is chosen so that its four bytes differ. TestFillSolid copies the u32 into the layer, which on a little-endian machine stores 0x20, 0x40, 0xFF, 0x80 as B, G, R, A. The panel should read 0x80, 0xFF, 0x40, 0x20 as A, R, G, B, which is the same number read from its high byte down. ExpectSolidIcon can therefore take the very value that filled the layer. The solid blue alone would be weaker, because its bytes FF 00 00 FF are the same in both directions.

In the size test, the three icon commands stay at lines 0 to 2, so the stderr capture covers the same commands as before. After them come two menu commands and a show that names no icon. Today that test stops at TrayIconPixels()[0] being 0xFF0000FF. With the added show it also requires one 16 x 16 picture from the item, with all 1024 bytes matching that colour. A 32 x 32 picture leaking through would fail on the width and on the byte count.

I considered issuing a show while the icon is already shown, with a new tip. Whether that updates the item in place or is ignored is not something I can derive from the declarations, so a check there would be a guess. Hiding first avoids the question. Menu points that are negative or 0, 0 stay out as well: the menu header says the menu opens at the cursor when the panel gave no point, and such values might be taken for that case.

What the tests should pin down is then clear. Each menu request opens at its own point, a hidden item has really given up its name, a second show carries its own picture, tip and menu, and a refused layer leaves the panel with the earlier icon. The helpers use std::vector, std::memcpy is called in this file already, and getpid builds the name prefix, so I include their headers directly instead of relying on other headers to bring them in. Only test code changes, so the engine behaves as before.

@@ -1,14 +1,18 @@
 // The tray icon on a private session bus (a dbus-daemon of the test's own) with a
 // StatusNotifierWatcher written here: registration, the tip and the pixels as the panel reads
-// them, ContextMenu opening the tray menu (set 2) at its point, removal, and the size message of
-// a layer that is not 16 x 16.
+// them, ContextMenu opening the tray menu (set 2) at each point it names, removal, a second show
+// with other settings, and the size message of a layer that is not 16 x 16, after which the panel
+// still reads the icon set before.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "layer/compose_fixture.h"
@@ -28,8 +32,8 @@
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
     "</interface></node>";
 
-// The service name from the latest registration. SetUp clears it, and tests wait for it to match
-// the expected item name.
+// The service name from the latest registration. SetUp and ShowItem clear it, and ShowItem waits
+// for an item of this process to fill it.
 std::string g_Registered;
 
 // Handles every call on the watcher object. "(&s)" borrows the string from params, so it is copied
@@ -51,6 +55,12 @@
 // inspect them after the handler returns.
 std::vector<PlatMsg> g_Posted;
 void Record(const PlatMsg* m) { g_Posted.push_back(*m); }
+
+// One picture of an item's IconPixmap, copied out of the reply: A, R, G, B bytes, rows top-down.
+struct PanelIcon {
+  i32 width, height;
+  std::vector<u8> argb;
+};
 
 struct TrayTest : CmdGameTest {
   pid_t daemon = 0;
@@ -167,25 +177,119 @@
     g_variant_unref(r);
     return v;
   }
-  // Asks the bus daemon whether any connection owns name. A failed call leaves has at FALSE.
+  // Asks the bus daemon whether any connection owns name. A call without an answer fails the test,
+  // so it cannot pass for a name that was given up.
   bool HasOwner(const std::string& name) {
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!r) {
+      ADD_FAILURE() << "the bus daemon did not answer for " << name;
+      return false;
+    }
     gboolean has = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &has);
-      g_variant_unref(r);
-    }
+    g_variant_get(r, "(b)", &has);
+    g_variant_unref(r);
     return has;
   }
+  // Runs a script line that shows the icon and serves the watcher until the item has registered.
+  // Returns the item's name, or the empty string when none came.
+  std::string ShowItem(u32 line) {
+    // The name of an earlier show must not end the wait.
+    g_Registered.clear();
+    RunAll(line, line);
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+    if (!Until([&] { return g_Registered.compare(0, prefix.size(), prefix) == 0; })) {
+      ADD_FAILURE() << "registered: '" << g_Registered << "'";
+      return "";
+    }
+    EXPECT_TRUE(PlatTrayShown());
+    EXPECT_TRUE(HasOwner(g_Registered));
+    return g_Registered;
+  }
+  // The icon is no longer shown and its name has no owner on the bus.
+  void ExpectGone(const std::string& item) {
+    EXPECT_FALSE(PlatTrayShown());
+    EXPECT_FALSE(HasOwner(item)) << "the item left the bus";
+  }
+  // The tip as the panel reads it, "<no tip>" when the property cannot be read.
+  std::string ItemTip(const std::string& item) {
+    GVariant* tip = Property(item, "ToolTip");
+    if (!tip) return "<no tip>";
+    const gchar* text = nullptr;
+    // In a StatusNotifierItem ToolTip, child 2 is the title text. "&s" borrows it from tip, so it
+    // is copied before the unref.
+    g_variant_get_child(tip, 2, "&s", &text);
+    const std::string copy = text ? text : "";
+    g_variant_unref(tip);
+    return copy;
+  }
+  // Every picture the item offers, empty when the property cannot be read.
+  std::vector<PanelIcon> ItemIcons(const std::string& item) {
+    std::vector<PanelIcon> out;
+    GVariant* icons = Property(item, "IconPixmap");
+    if (!icons) return out;
+    for (gsize i = 0; i < g_variant_n_children(icons); i++) {
+      GVariant* icon = g_variant_get_child_value(icons, i);
+      gint32 iw = 0, ih = 0;
+      GVariant* bytes = nullptr;
+      g_variant_get(icon, "(ii@ay)", &iw, &ih, &bytes);
+      gsize n = 0;
+      const u8* argb = static_cast<const u8*>(g_variant_get_fixed_array(bytes, &n, 1));
+      out.push_back({iw, ih, std::vector<u8>(argb, argb + n)});
+      g_variant_unref(bytes);
+      g_variant_unref(icon);
+    }
+    g_variant_unref(icons);
+    return out;
+  }
+  // The item offers one 16 x 16 picture, every pixel of it 0xAARRGGBB (the value TestFillSolid
+  // takes for the layer).
+  void ExpectSolidIcon(const std::string& item, u32 argb) {
+    const std::vector<PanelIcon> icons = ItemIcons(item);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].width, 16);
+    EXPECT_EQ(icons[0].height, 16);
+    const std::vector<u8>& got = icons[0].argb;
+    ASSERT_EQ(got.size(), 16u * 16u * 4u);
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], static_cast<u8>(argb >> (24 - 8 * (i % 4)))) << "byte " << i;
+  }
+  // The panel's menu request: the tray menu opens at its point.
+  void ExpectMenuAt(const std::string& item, i32 x, i32 y) {
+    // Neither the message nor the popup of an earlier request may answer for this one.
+    g_Posted.clear();
+    g_PopupMenuRequest = {0, 0, 0};
+    GVariant* done = g_dbus_connection_call_sync(bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                                 "ContextMenu", g_variant_new("(ii)", x, y), nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    ASSERT_NE(done, nullptr);
+    g_variant_unref(done);
+    ASSERT_TRUE(Until([&] {
+      // PlatPollEvents has to run for the posted message to reach Record.
+      PlatPollEvents();
+      return !g_Posted.empty();
+    }));
+    const PlatMsg m = g_Posted.back();
+    EXPECT_EQ(m.kind, u32{PLAT_MSG_POSTED});
+    EXPECT_EQ(m.code, u32{WIN_MSG_TRAY});
+    EXPECT_EQ(m.a, TRAY_ICON_ID);
+    // Record only stores messages, so the message is handed to TrayOnNotify here. That sets the
+    // popup request for the tray set at the panel's point.
+    TrayOnNotify(g_WindowObjects[0], m.a, m.b);
+    EXPECT_EQ(g_PopupMenuRequest.set, MENU_SET_TRAY);
+    EXPECT_EQ(g_PopupMenuRequest.x, x);
+    EXPECT_EQ(g_PopupMenuRequest.y, y);
+    // Cleared so later code does not see a pending popup.
+    g_PopupMenuRequest = {0, 0, 0};
+  }
 };
 
 }  // namespace
 
 // A 16 x 16 icon with a per-pixel pattern is shown with a tip and a menu, then hidden. The test
-// checks registration, the properties the panel reads, the ContextMenu round trip and the item
-// leaving the bus.
+// checks registration, the properties the panel reads, ContextMenu round trips at two points and
+// the item leaving the bus.
 TEST_F(TrayTest, RegisteredWithTipAndPixelsOpensItsMenuAtThePointAndGoes) {
   ObjNode* ico = TestPicture("W0/ico", 16, 16, 0, 0);
   ASSERT_NE(ico, nullptr);
@@ -202,36 +306,23 @@
                      "menu path='tm/quit', text='終了', order=1, id=77\n"
                      "tray show=1, tip='ヒント', icon='W0/ico', menu='tm'\n"
                      "tray show=0\n"));
-  RunAll(0, 2);
+  RunAll(0, 1);
+  const std::string name = ShowItem(2);
   // The item name is built from this process's pid and 1, and the watcher must receive exactly
   // that name.
-  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  ASSERT_TRUE(Until([&] { return g_Registered == name; })) << "registered: '" << g_Registered << "'";
+  ASSERT_EQ(name, "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
   // The tray set holds only the child item with id 77. The 'tm/' entry does not appear as an item
   // of its own.
   EXPECT_EQ(PlatMenuDescribe(g_MenuHandles.handle[MENU_SET_TRAY][0]), "MENUSET\n  終了 = 77\n");
 
-  GVariant* tip = Property(name, "ToolTip");
-  ASSERT_NE(tip, nullptr);
-  const gchar* text = nullptr;
-  // In a StatusNotifierItem ToolTip, child 2 is the title text. "&s" borrows it from tip, so it is
-  // checked before the unref.
-  g_variant_get_child(tip, 2, "&s", &text);
-  EXPECT_STREQ(text, "ヒント");
-  g_variant_unref(tip);
-
-  GVariant* icons = Property(name, "IconPixmap");
-  ASSERT_NE(icons, nullptr);
-  ASSERT_EQ(g_variant_n_children(icons), 1u);
-  GVariant* icon = g_variant_get_child_value(icons, 0);
-  gint32 iw = 0, ih = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get(icon, "(ii@ay)", &iw, &ih, &bytes);
-  EXPECT_EQ(iw, 16);
-  EXPECT_EQ(ih, 16);
-  gsize n = 0;
-  const u8* argb = static_cast<const u8*>(g_variant_get_fixed_array(bytes, &n, 1));
-  ASSERT_EQ(n, 16u * 16u * 4u);
+  EXPECT_EQ(ItemTip(name), "ヒント");
+
+  const std::vector<PanelIcon> icons = ItemIcons(name);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 16);
+  EXPECT_EQ(icons[0].height, 16);
+  const std::vector<u8>& argb = icons[0].argb;
+  ASSERT_EQ(argb.size(), 16u * 16u * 4u);
   // The layer's B, G, R, A bytes come out as A, R, G, B. For pixel i = 1, the layer holds {1,
   // 0x20, 0x40, 254}, and the panel reads {254, 0x40, 0x20, 1}.
   for (i32 i = 0; i < 256; i++) {
@@ -241,45 +332,59 @@
     ASSERT_EQ(argb[i * 4 + 2], 0x20) << i;
     ASSERT_EQ(argb[i * 4 + 3], i) << i;
   }
-  g_variant_unref(bytes);
-  g_variant_unref(icon);
-  g_variant_unref(icons);
-
-  // The panel's menu request: the tray menu opens at its point.
-  GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                               "ContextMenu", g_variant_new("(ii)", 33, 44), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(done, nullptr);
-  g_variant_unref(done);
-  ASSERT_TRUE(Until([&] {
-    // PlatPollEvents has to run for the posted message to reach Record.
-    PlatPollEvents();
-    return !g_Posted.empty();
-  }));
-  const PlatMsg m = g_Posted.back();
-  EXPECT_EQ(m.code, u32{WIN_MSG_TRAY});
-  EXPECT_EQ(m.a, TRAY_ICON_ID);
-  // Record only stores messages, so the test hands the message to TrayOnNotify itself. That sets
-  // the popup request for the tray set at the panel's point.
-  TrayOnNotify(g_WindowObjects[0], m.a, m.b);
-  EXPECT_EQ(g_PopupMenuRequest.set, MENU_SET_TRAY);
-  EXPECT_EQ(g_PopupMenuRequest.x, 33);
-  EXPECT_EQ(g_PopupMenuRequest.y, 44);
-  // Cleared so later code does not see a pending popup.
-  g_PopupMenuRequest = {0, 0, 0};
+
+  // The second request has a point of its own, so a point kept from the first would show.
+  ExpectMenuAt(name, 33, 44);
+  ExpectMenuAt(name, 150, 12);
 
   ASSERT_EQ(w.Run(3), 0);
-  // After the hide, the icon is no longer shown and its name has no owner on the bus.
-  EXPECT_FALSE(PlatTrayShown());
-  EXPECT_FALSE(HasOwner(name)) << "the item left the bus";
+  ExpectGone(name);
 }
 
+// The icon is shown, hidden and shown again with another picture, tip and menu. The panel must
+// read the new ones, with nothing left of the first show.
+TEST_F(TrayTest, ShownAgainAfterAHideCarriesItsOwnTipPixelsAndMenu) {
+  TestFillSolid(LayerOf(TestPicture("W0/one", 16, 16, 0, 0)), 0xFF0000FFu);
+  TestFillSolid(LayerOf(TestPicture("W0/two", 16, 16, 0, 0)), 0x80FF4020u);
+  Load(
+      PlatUtf8ToSjis("*SYSTEM_START\n"
+                     "menu path='tm/', text='tm', order=1\n"
+                     "menu path='tm/quit', text='終了', order=1, id=77\n"
+                     "menu path='tn/', text='tn', order=2\n"
+                     "menu path='tn/setup', text='設定', order=1, id=78\n"
+                     "tray show=1, tip='ヒント', icon='W0/one', menu='tm'\n"
+                     "tray show=0\n"
+                     "tray show=1, tip='二回目', icon='W0/two', menu='tn'\n"
+                     "tray show=0\n"));
+  RunAll(0, 3);
+  const std::string first = ShowItem(4);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ItemTip(first), "ヒント");
+  ExpectSolidIcon(first, 0xFF0000FFu);
+  RunAll(5, 5);
+  ExpectGone(first);
+
+  // The second item's name may or may not be the first one's, so only the returned name is used.
+  const std::string second = ShowItem(6);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(ItemTip(second), "二回目");
+  ExpectSolidIcon(second, 0x80FF4020u);
+  EXPECT_EQ(PlatMenuDescribe(g_MenuHandles.handle[MENU_SET_TRAY][0]), "MENUSET\n  設定 = 78\n");
+  ExpectMenuAt(second, 150, 12);
+  RunAll(7, 7);
+  ExpectGone(second);
+}
+
 // The icon is first set from a 16 x 16 layer. Then a 32 x 32 layer and a missing layer are named,
-// and neither may replace the 256 stored pixels.
+// and neither may replace the 256 stored pixels, nor the picture the panel reads at the next show.
 TEST_F(TrayTest, ALayerOfAnotherSizeGivesTheSizeMessageAndKeepsTheIcon) {
   TestFillSolid(LayerOf(TestPicture("W0/ico", 16, 16, 0, 0)), 0xFF0000FFu);
   ASSERT_NE(TestPicture("W0/big", 32, 32, 0, 0), nullptr);
-  Load("*SYSTEM_START\ntray icon='W0/ico'\ntray icon='W0/big'\ntray icon='W0/none'\n");
+  Load(
+      "*SYSTEM_START\ntray icon='W0/ico'\ntray icon='W0/big'\ntray icon='W0/none'\n"
+      "menu path='tm/', text='tm', order=1\n"
+      "menu path='tm/quit', text='quit', order=1, id=77\n"
+      "tray show=1, tip='kept', menu='tm'\n");
   RunAll(0, 0);
   ASSERT_EQ(TrayIconPixels().size(), 256u);
   testing::internal::CaptureStderr();
@@ -289,4 +394,11 @@
   EXPECT_NE(out.find("ICON ERR.\r\nレイヤサイズが 16x16 ではありません。"), std::string::npos) << out;
   ASSERT_EQ(TrayIconPixels().size(), 256u);
   EXPECT_EQ(TrayIconPixels()[0], 0xFF0000FFu) << "the icon as it was (blue, from B, G, R, A bytes)";
+
+  // The show names no icon, so the panel gets the one that was kept.
+  RunAll(3, 4);
+  const std::string name = ShowItem(5);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(ItemTip(name), "kept");
+  ExpectSolidIcon(name, 0xFF0000FFu);
 }
